The gamepad poll tests only touch a handful of a pad's controls: A, B, pad left, the left stick pushed up and the left trigger half pulled. Two swapped shoulder buttons, an upside-down right stick or a dead right trigger would go unnoticed, and no test has two pads plugged in at once. Please cover the rest of the standard layout from the virtual device to the record. That means each button that has a script code, both sticks at both ends, and both triggers. Also cover two pads side by side, including rumble and unplugging one of them.

The poll tests drive a virtual pad and read the result through the record. The main one presses device button 0, which is A, and device button 13, which is pad left. It also pushes device axis 1 to -32768 and pulls device axis 4 to 128. The input-step test adds device button 1, which is B. That is a sound smoke test, but it visits three of the fifteen buttons and two of the six axes that the virtual pad is attached with.

The remaining controls are exactly where a layout mistake would hide. Host_Gamepad.h numbers the device's buttons one way (A, B, X, Y, back, guide, start and so on), while the record follows the standard pad order, in which up is bit 0 and start comes before back. The host and the poll have to translate between the two orders, and a slip for a single button breaks only that button.

Take the back button as an example. It is device button 4, and its script code 32777 maps to record button 5. If the poll wrote it to record button 4 instead, the present tests would still pass, because none of them presses it. A test that presses it and compares the complete set of held buttons expects 1 << 5, which is 32. It would get 16 and fail with the code in its message.

I want the check to cover the complete set of held buttons and not only the expected one. Asking ButtonDown for the right index shows that the button arrived, but not that it arrived only there. A small fixture helper that packs the held record buttons into a bit mask makes the stronger check a single comparison. It also gives readable numbers when it fails.

The button numbers and their codes belong in a table above the fixture, with the button's name beside each row. I go through Gamepad_MapButtonCode for the record index and do not write the index into the table. Scripts use the codes, so the test then follows the same route as they do. The guide button has no bit in the host's pad state and no code, so I leave it out and say so in the comment.

For each row the test presses the button, polls, polls again while it is held, then releases it and polls once more. The first poll must report it pressed, the second must report it down but not pressed, and the third must report it released with no button left down. This also pins down that a poll with nothing new on the device still moves the current values into the previous ones. Without that, a held button would look freshly pressed at each step.

The sticks need care about direction. The device reports Y as positive down, the record keeps up as positive, and the mapped codes for the Y axes carry kGamepadNegate. So for all four codes the device's low end should read -1 and its high end 1, while the record's own value has the opposite sign for axes 1 and 3. I check both readings, because two sign errors could otherwise cancel each other out. The same loop checks that the other three axes stay near zero and that no record button goes down.

I keep the tolerance of 1e-4 that the file already uses for stick values. The device range is not symmetric, so one end may come out about 0.00003 away from full scale, depending on how the host scales and flips it. An exact comparison would test that rounding choice, which is not what I am after here.

The triggers are axes on the device and buttons in the record, and their rest position is -32768, not 0. A quarter pull is byte 64, which by the formula in the existing comment is 64 * 257 - 32768, or -16320. Since byte 128 reads as 0.5, byte 64 should read about 0.25, which lies below the default threshold of 0.5 and so is not down. I then lower the threshold to 0.2 with the same sample still held and expect the button to be down, which shows that the value itself is kept and only the comparison moves.

For a full pull I expect a value within 0.01 of 1 and do not ask for exactly 1. If byte 128 gives exactly 0.5, the divisor is probably 256, so a full byte of 255 would give slightly less than 1. The test should state that a full pull is practically full and down, not tie itself to that last fraction.

Two pads need a test of their own. The host has four slots, and with a single pad attached nothing can show that a record reads its own slot. I attach one pad, wait for record 0, attach another and wait for record 1. Then I hold X on the first and start on the second, and each mask must contain just its own button. Vibration of 1.0 and 0.5 on record 1 should reach the second device as 65535 and 32767, while the first device stays at 0 and 0. After the first pad is detached, record 1 must stay connected with start still held. That the second pad lands in slot 1 is my inference from the numbered slots, and it is the natural reading of them.

All of these tests need a connected pad with its triggers at rest, and the attach call with its 6, 15, 0 arguments is already written out four times. I prefer two fixture helpers to more copies. One only attaches, for the test that times the discovery and the one where polling is off. The other also polls until the chosen record connects and then releases both triggers. It returns -1 when either the attach or the discovery fails, so the input-step test can use it in both of its runs and still stop under the same conditions as before.

The existing layout test gains two stricter checks as well. With the right trigger explicitly released, its mixed sample should hold down exactly record buttons 2, 10 and 12, and after the detach the mask should be 0. The checks it has now stay in place, since they also cover the pressed flag, the trigger value and the description.

The new cases use int16_t and uint32_t by name, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file speaks of the poll over a virtual pad, which becomes too narrow once two pads are involved, so I widen it. No program code has to change: every expectation follows from the declared device numbering, the mapped codes and the values that the present tests already establish.

@@ -1,5 +1,5 @@
-// Gamepad records: thresholds, dead zones and code flags on set values, and the poll over a
-// virtual pad.
+// Gamepad records: thresholds, dead zones and code flags on set values, and the poll over virtual
+// pads: each button with a script code, both sticks, both triggers, and two pads at once.
 #include "Files/Base/Console.h"
 #include "Files/Run/IO_Gamepad.h"
 #include "Files/Run/IO_Main.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -130,6 +131,28 @@
         EXPECT_EQ(Gamepad_MapAxisCode(code), axis) << code;
 }
 
+// The virtual pad's buttons by their own numbers, each with the code a script asks for it by.
+// Number 5, the guide button, has no code and is left out.
+constexpr int kButtonCodes[][2] = {
+    {0, 32769},  // A
+    {1, 32770},  // B
+    {2, 32771},  // X
+    {3, 32772},  // Y
+    {4, 32777},  // back
+    {6, 32778},  // start
+    {7, 32779},  // left stick
+    {8, 32780},  // right stick
+    {9, 32773},  // left shoulder
+    {10, 32774}, // right shoulder
+    {11, 32781}, // up
+    {12, 32782}, // down
+    {13, 32783}, // left
+    {14, 32784}, // right
+};
+
+// The same for the triggers, which are axes on the device and buttons in the record.
+constexpr int kTriggerCodes[][2] = {{4, 32775}, {5, 32776}};
+
 class GamepadPoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +178,27 @@
         }
         return 0;
     }
+    // A virtual pad with the whole standard layout; gives its handle, negative when that failed.
+    static int AttachPad() { return HostVirtual_Attach(true, 6, 15, 0, "Virtual Pad"); }
+    // Attaches a pad, polls until record `device` connects and lets go of both triggers, which
+    // rest at -32768 and not at 0. Gives the handle, or -1 when the record never connects.
+    static int ConnectPad(int device) {
+        const int handle = AttachPad();
+        if (handle < 0 || PollUntilConnected(device) == 0)
+            return -1;
+        for (const auto &[axis, code] : kTriggerCodes)
+            HostVirtual_SetAxis(handle, axis, -32768);
+        Gamepad_Poll();
+        return handle;
+    }
+    // The record's buttons that are down: bit b for button b.
+    static uint32_t ButtonsDown(int device) {
+        uint32_t down = 0;
+        for (int button = 0; button < kGamepadButtons; ++button)
+            if (Gamepad_Get(device)->ButtonDown(button))
+                down |= 1u << button;
+        return down;
+    }
 };
 
 TEST_F(GamepadPoll, PadPluggedInIsFoundWithinFourStepsAndReadInPadLayout) {
@@ -165,7 +209,7 @@
     EXPECT_EQ(Gamepad_Get(4), nullptr);
 
     // A negative handle would mean the attach failed.
-    const int handle = HostVirtual_Attach(true, 6, 15, 0, "Virtual Pad");
+    const int handle = AttachPad();
     ASSERT_GE(handle, 0);
     const int polls = PollUntilConnected(0);
     EXPECT_GE(polls, 1);
@@ -178,7 +222,10 @@
     HostVirtual_SetButton(handle, 13, true); // pad left
     HostVirtual_SetAxis(handle, 1, -32768);  // left stick fully up
     HostVirtual_SetAxis(handle, 4, 128);     // left trigger byte 128 (raw byte * 257 - 32768)
+    HostVirtual_SetAxis(handle, 5, -32768);  // right trigger released
     Gamepad_Poll();
+    // Pad left, the left trigger and A, and no other button.
+    EXPECT_EQ(ButtonsDown(0), 1u << 2 | 1u << 10 | 1u << 12);
     EXPECT_TRUE(pad.ButtonPressed(Gamepad_MapButtonCode(32769)));
     EXPECT_TRUE(pad.ButtonDown(Gamepad_MapButtonCode(32783)));
     // The trigger byte of 128 is read as 0.5, which is down at the default threshold.
@@ -205,15 +252,125 @@
     EXPECT_STREQ(pad.Description(), "");
     EXPECT_EQ(pad.AxisValue(1), 0.0f);
     EXPECT_FALSE(pad.ButtonDown(12));
+    EXPECT_EQ(ButtonsDown(0), 0u);
+}
+
+TEST_F(GamepadPoll, EachDeviceButtonMovesItsOwnRecordButtonOnly) {
+    const int handle = ConnectPad(0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ButtonsDown(0), 0u);
+    const CGamepad &pad = *Gamepad_Get(0);
+    for (const auto &[button, code] : kButtonCodes) {
+        const int mapped = Gamepad_MapButtonCode(code);
+        HostVirtual_SetButton(handle, button, true);
+        Gamepad_Poll();
+        EXPECT_EQ(ButtonsDown(0), 1u << mapped) << code;
+        EXPECT_TRUE(pad.ButtonPressed(mapped)) << code;
+        // Still held at the next poll: down, but not pressed again.
+        Gamepad_Poll();
+        EXPECT_EQ(ButtonsDown(0), 1u << mapped) << code;
+        EXPECT_FALSE(pad.ButtonPressed(mapped)) << code;
+        HostVirtual_SetButton(handle, button, false);
+        Gamepad_Poll();
+        EXPECT_EQ(ButtonsDown(0), 0u) << code;
+        EXPECT_TRUE(pad.ButtonReleased(mapped)) << code;
+    }
+    HostVirtual_Detach(handle);
+}
+
+TEST_F(GamepadPoll, EachStickAxisReachesBothEndsAndMovesNoOther) {
+    const int handle = ConnectPad(0);
+    ASSERT_GE(handle, 0);
+    const CGamepad &pad = *Gamepad_Get(0);
+    // Device axes 0 to 3 are left X, left Y, right X and right Y, as are codes 32785 to 32788.
+    for (int axis = 0; axis < kGamepadAxes; ++axis) {
+        const int mapped = Gamepad_MapAxisCode(32785 + axis);
+        // The device's Y axes are positive down and the record's positive up; the mapped codes
+        // negate Y, so through them every axis has the device's sign again.
+        const float recordSign = axis % 2 == 1 ? -1.0f : 1.0f;
+        for (int end : {-32768, 32767}) {
+            const float expected = end < 0 ? -1.0f : 1.0f;
+            HostVirtual_SetAxis(handle, axis, int16_t(end));
+            Gamepad_Poll();
+            EXPECT_NEAR(pad.AxisValue(mapped), expected, 1e-4) << axis;
+            for (int other = 0; other < kGamepadAxes; ++other)
+                EXPECT_NEAR(pad.AxisValue(other), other == axis ? recordSign * expected : 0.0f, 1e-4)
+                    << axis << " read at " << other;
+            EXPECT_EQ(ButtonsDown(0), 0u) << axis;
+        }
+        HostVirtual_SetAxis(handle, axis, 0);
+    }
+    HostVirtual_Detach(handle);
+}
+
+TEST_F(GamepadPoll, EachTriggerIsAButtonWithTheValueOfItsPull) {
+    const int handle = ConnectPad(0);
+    ASSERT_GE(handle, 0);
+    CGamepad &pad = *Gamepad_Get(0);
+    for (const auto &[axis, code] : kTriggerCodes) {
+        const int mapped = Gamepad_MapButtonCode(code);
+        EXPECT_FLOAT_EQ(pad.ButtonValue(mapped), 0.0f) << code;
+        // Byte 64 is a quarter of the way: up at the default threshold, down at 0.2.
+        HostVirtual_SetAxis(handle, axis, 64 * 257 - 32768);
+        Gamepad_Poll();
+        EXPECT_NEAR(pad.ButtonValue(mapped), 0.25, 0.01) << code;
+        EXPECT_EQ(ButtonsDown(0), 0u) << code;
+        pad.SetButtonThreshold(0.2f);
+        EXPECT_EQ(ButtonsDown(0), 1u << mapped) << code;
+        pad.SetButtonThreshold(0.5f);
+
+        HostVirtual_SetAxis(handle, axis, 32767);
+        Gamepad_Poll();
+        EXPECT_NEAR(pad.ButtonValue(mapped), 1.0, 0.01) << code;
+        EXPECT_EQ(ButtonsDown(0), 1u << mapped) << code;
+        EXPECT_TRUE(pad.ButtonPressed(mapped)) << code;
+        HostVirtual_SetAxis(handle, axis, -32768);
+        Gamepad_Poll();
+        EXPECT_EQ(ButtonsDown(0), 0u) << code;
+        EXPECT_TRUE(pad.ButtonReleased(mapped)) << code;
+    }
+    HostVirtual_Detach(handle);
 }
 
 TEST_F(GamepadPoll, NothingWhenTheGameTurnsPadPollingOff) {
     // With the bit of value 4 cleared in optionBits, the pad stays unfound after eight polls.
     Form_Header.optionBits &= ~uint64_t(4);
-    const int handle = HostVirtual_Attach(true, 6, 15, 0, "Virtual Pad");
+    const int handle = AttachPad();
     ASSERT_GE(handle, 0);
     EXPECT_EQ(PollUntilConnected(0), 0);
     HostVirtual_Detach(handle);
+}
+
+TEST_F(GamepadPoll, TwoPadsKeepTheirOwnButtonsRumbleAndRecord) {
+    const int first = ConnectPad(0);
+    ASSERT_GE(first, 0);
+    const int second = ConnectPad(1);
+    ASSERT_GE(second, 0);
+    HostVirtual_SetButton(first, 2, true);  // X
+    HostVirtual_SetButton(second, 6, true); // start
+    Gamepad_Get(1)->SetVibration(1.0f, 0.5f);
+    Gamepad_Poll();
+    const uint32_t start = 1u << Gamepad_MapButtonCode(32778);
+    EXPECT_EQ(ButtonsDown(0), 1u << Gamepad_MapButtonCode(32771));
+    EXPECT_EQ(ButtonsDown(1), start);
+
+    // Only the pad whose record was set rumbles.
+    uint16_t left = 0, right = 0;
+    HostVirtual_Rumble(first, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    HostVirtual_Rumble(second, left, right);
+    EXPECT_EQ(left, 65535);
+    EXPECT_EQ(right, 32767);
+
+    // Unplugging the first pad leaves the second in its record, with its button still held.
+    HostVirtual_Detach(first);
+    Gamepad_Poll();
+    EXPECT_FALSE(Gamepad_Get(0)->Connected());
+    EXPECT_EQ(ButtonsDown(0), 0u);
+    EXPECT_TRUE(Gamepad_Get(1)->Connected());
+    EXPECT_EQ(ButtonsDown(1), start);
+    HostVirtual_Detach(second);
 }
 
 TEST_F(GamepadPoll, InputStepPollsPadsExceptDuringPlayback) {
@@ -223,9 +380,8 @@
     hooks.pollGamepads = Gamepad_Poll;
     IO_SetHooks(hooks);
 
-    int handle = HostVirtual_Attach(true, 6, 15, 0, "Virtual Pad");
-    ASSERT_GE(handle, 0);
-    ASSERT_NE(PollUntilConnected(0), 0);
+    int handle = ConnectPad(0);
+    ASSERT_GE(handle, 0);
     HostVirtual_SetButton(handle, 1, true); // B
     IO_Init(recording.c_str(), nullptr);
     IO_Step();
@@ -237,9 +393,8 @@
 
     // IO_End freed the records, so they are set up again before the playback run.
     Gamepad_Init();
-    handle = HostVirtual_Attach(true, 6, 15, 0, "Virtual Pad");
-    ASSERT_GE(handle, 0);
-    ASSERT_NE(PollUntilConnected(0), 0);
+    handle = ConnectPad(0);
+    ASSERT_GE(handle, 0);
     HostVirtual_SetButton(handle, 1, true);
     IO_Init(nullptr, recording.c_str());
     IO_Step();
